The "Offset Adjustment" tests compare only a few of the commands in each table written. A correction sent to the wrong middle address, or missing from the unit's memory or the tool's record, could pass unnoticed. Check whole tables for both axes, on Save, on Default and when a table is written without the window. Also cover the 99/100 limit, the conversion of a correction to its byte, a write with the port closed, a typed correction that is cancelled, and what No and Yes leave behind when the password's byte changes. Keep every existing check.

The window exists to write a correction table whole to the unit, but the tests look at that table through a few holes. In the elevation test, `sent.size()` must be 11, `sent[0]` must be "FO49:05" and `sent[9]` must be "FO52:00". The eight bytes between them are never compared. In the Default test the size is 27 and only `sent[4]` is looked at.

That matters because the likely mistakes in a table writer sit in the middle: two rows swapped, an address that skips, a value taken from the wrong row. Suppose elevation rows 3 and 4 are swapped on the way out. The present elevation test types only "5" into row 0, so the count, the first command and the tenth command all stay correct, and the test passes.

With nine different values typed, the same mistake shows. Starting at 5, row 3 gets 8 and row 4 gets 9, so the expected commands are "FO4C:08" and "FO4D:09". A swap gives "FO4C:09" and "FO4D:08", and the comparison of the whole command list fails. Row 0 still holds 5, so the literal check on "FO49:05" keeps its meaning.

I therefore want one description of what a whole table looks like on the line, used by every test that writes one. `writesOf` builds it from the base address and the bytes: one "FO" command per address, then "FR". I considered building the list with `unit_commands::writeByte`, but its commands are framed for the line, while `takeCommands` returns them without CR LF. It is also probably what the tool itself uses, so a wrong format could agree with itself. `hexPair` only formats digits, and the literal commands that stay in the tests still pin the format independently.

The commands are only half of the outcome. After a save, the unit's stored memory and the tool's own record should both hold the table, otherwise a later read or a reopened window shows something else. `expectKept` compares both against the same bytes. The record keeps signed values and the memory unsigned ones, so the helper turns each into `std::uint8_t` before comparing. A correction of -12 then appears as 0xF4 on both sides.

For azimuth I set the rotation to "500", so that all 26 rows can be typed into, and I assert that count first. `TextBox::type` does nothing on a disabled box, so with fewer rows the typed values and the expected bytes would drift apart. The ramp runs from -12 to 13: row 0 gives "FO28:F4", row 12 gives "FO34:00" and row 25 gives "FO41:0D". It crosses zero, so negative, zero and positive corrections are all covered by one save.

Row 25 needs care, because its byte at 0x41 is also the password's first character and changing it can raise a question. The new azimuth test scripts a Yes for it. Whether a question appears there depends on the simulated unit's default memory, which I have not checked, so I do not count messages in that test. The question itself belongs to the password test.

In elevation, row 9 is not typed. The record is given 7 there, but the window shows "0", and the shown value is what goes out. The expected table is therefore the nine typed bytes followed by a 0, and the record must end with that 0 as well. I also check one sum away from the first rows: row 7 is 70 degrees and its correction is 12, so `lblKOLT[7]` reads "82".

The limit on a typed correction is currently tested with 150, which is far from the edge that its own comment names, "100 or more". With only that value, a limit of 120 would pass. Typing "99" must leave the text alone and give a sum of 179 in row 4, which is 80 plus 99, and typing "100" must turn the text into "0". I do not check the sum after the reset, because the order of the reset and the redraw is a detail I would have to confirm first.

`offsetByte` has a second limit of its own: its header comment says that negative values become 256 + v, and that 127 and above become 0. A typed correction cannot reach that limit, since the box resets at 100, so only a direct call can pin it. The values 126 and 127 are the two sides of it, and -1 and -99 give 0xFF and 0x9D. I leave fractions out, because the comment does not say how they round.

Cancel is tested today without anything typed, so "sends nothing" is nearly free. Typing "30" over a stored 12 makes it a real test: nothing goes out, the record still holds 12, the window closes, and the reopened box shows "12" again. For Default I compare the full list with 26 zero bytes and then check both the memory and the record. Elevation gets its own Default test, because the tests press that button only on azimuth, and a Default that always wrote the azimuth table would go unnoticed.

`writeTable` is also the save path of the command line, so it deserves a direct call with no window open. An elevation table avoids the shared password byte. On a live unit the call must return true and leave the same traces as a save. With the port closed it must return false and send no command. I keep the closed case in a test of its own, because an upload that did not finish is probably remembered and could influence a connection made afterwards.

I also keep to one real write per test wherever the whole list is compared. The link polls the unit's sensor on a timer, and several writes with their pauses could let a poll command slip between them. A single save already produces an exact count in the present tests, so the new ones rest on the same footing.

In the password test, No is checked through the empty command list and the window staying open. I add that the typed "3" is still in the box, and that the record still holds 'K' both as the last offset and as the password's first character. After Yes, `sent[25]` must be "FO41:03", and both the record's offset and the unit's stored byte must be 3. Together these tie the two views of 0x41 to the answer given, which is why the question exists.

@@ -24,6 +24,32 @@
         for (const TextBox& b : offsets().txtOffset)
             n += b.enabled;
         return n;
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // The commands that write a whole table: one byte to each address from base on, then FR.
+    static Commands writesOf(int base, const Bytes& table) {
+        Commands out;
+        for (const std::uint8_t byte : table)
+            out.push_back("FO" + hexPair(base++) + ":" + hexPair(byte));
+        out.push_back("FR");
+        return out;
+    }
+    // Types first, first + 1 … into the rows from 0 on. Returns the bytes the unit keeps for them.
+    Bytes typeRamp(int first, int rows) {
+        Bytes table;
+        for (int i = 0; i < rows; ++i) {
+            offsets().txtOffset[static_cast<std::size_t>(i)].type(std::to_string(first + i));
+            table.push_back(static_cast<std::uint8_t>(first + i));
+        }
+        return table;
+    }
+    // The table must stand in the unit's stored memory from base on, and in the tool's record.
+    template <class Offsets>
+    void expectKept(int base, const Offsets& record, const Bytes& table) {
+        const auto from = unit->stored().begin() + base;
+        EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(table.size())), table);
+        EXPECT_EQ(Bytes(record.begin(), record.end()), table);
     }
 };
 
@@ -74,6 +100,11 @@
     EXPECT_EQ(offsets().lblKOLT[1].caption, "10");  // 20 - 10
     offsets().txtOffset[2].type("150");
     EXPECT_EQ(offsets().txtOffset[2].text, "0");  // a correction of 100 or more is reset
+    offsets().txtOffset[4].type("99");
+    EXPECT_EQ(offsets().txtOffset[4].text, "99");
+    EXPECT_EQ(offsets().lblKOLT[4].caption, "179");  // 80 + 99
+    offsets().txtOffset[4].type("100");
+    EXPECT_EQ(offsets().txtOffset[4].text, "0");
     offsets().txtOffset[2].type("-99");
     EXPECT_EQ(offsets().txtOffset[2].text, "-99");
     EXPECT_EQ(offsets().lblKOLT[2].caption, "-59");
@@ -89,6 +120,30 @@
     EXPECT_FALSE(offsets().form.visible);
     EXPECT_EQ(unit->stored()[0x29], 0xF6);
     EXPECT_EQ(tool->unit().azimuthOffsets[2], -99);
+}
+
+// The byte has a limit of its own, past what the boxes let through: 127 and above are kept as 0.
+TEST_F(OffsetsWindowTest, ACorrectionBecomesTheByteTheUnitKeeps) {
+    EXPECT_EQ(offsetByte(0), 0);
+    EXPECT_EQ(offsetByte(126), 126);
+    EXPECT_EQ(offsetByte(127), 0);
+    EXPECT_EQ(offsetByte(200), 0);
+    EXPECT_EQ(offsetByte(-1), 0xFF);
+    EXPECT_EQ(offsetByte(-99), 0x9D);
+}
+
+// A rotation of 500 opens all 26 rows. They take -12 to 13, so a swapped or skipped row shows.
+TEST_F(OffsetsWindowTest, EveryAzimuthRowIsSavedAtItsOwnAddress) {
+    live();
+    setup().cmbTotal.text = "500";
+    offsets().open(0);
+    ASSERT_EQ(enabledRows(), 26);
+    const Bytes table = typeRamp(-12, 26);
+    // The last row changes the password's byte too: a question about it gets a Yes.
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    offsets().cmdSave.click();
+    EXPECT_EQ(takeCommands(), writesOf(0x28, table));
+    expectKept(0x28, tool->unit().azimuthOffsets, table);
 }
 
 // Elevation rows are 10 degrees apart. Row 9 shows "90" and "0" even though the record holds 7,
@@ -104,21 +159,29 @@
     EXPECT_EQ(offsets().lblOffset[9].caption, "90");
     EXPECT_EQ(offsets().lblOffset[10].caption, "-");
     EXPECT_EQ(offsets().txtOffset[9].text, "0");
-    offsets().txtOffset[0].type("5");
+    Bytes table = typeRamp(5, 9);  // 5 to 13
+    table.push_back(0);            // row 9 as shown
+    EXPECT_EQ(offsets().lblKOLT[7].caption, "82");  // 70 + 12
     offsets().cmdSave.click();
     const Commands sent = takeCommands();
     ASSERT_EQ(sent.size(), 11u);
     EXPECT_EQ(sent[0], "FO49:05");
     EXPECT_EQ(sent[9], "FO52:00");  // row 9 as shown
+    EXPECT_EQ(sent, writesOf(0x49, table));
+    expectKept(0x49, tool->unit().elevationOffsets, table);
 }
 
 TEST_F(OffsetsWindowTest, DefaultZeroesTheTableAndCancelSendsNothing) {
     live();
     tool->unit().azimuthOffsets[4] = 12;
     offsets().open(0);
+    offsets().txtOffset[4].type("30");
     offsets().cmdCancel.click();
     EXPECT_TRUE(takeCommands().empty());
-    offsets().open(0);
+    EXPECT_FALSE(offsets().form.visible);
+    EXPECT_EQ(tool->unit().azimuthOffsets[4], 12);
+    offsets().open(0);
+    EXPECT_EQ(offsets().txtOffset[4].text, "12");  // the typed 30 is gone
     // Default writes the whole table as zeros and takes them into the record and the boxes.
     offsets().cmdDefault.click();
     const Commands sent = takeCommands();
@@ -126,6 +189,37 @@
     EXPECT_EQ(sent[4], "FO2C:00");
     EXPECT_EQ(tool->unit().azimuthOffsets[4], 0);
     EXPECT_EQ(offsets().txtOffset[4].text, "0");
+    const Bytes zeros(26);
+    EXPECT_EQ(sent, writesOf(0x28, zeros));
+    expectKept(0x28, tool->unit().azimuthOffsets, zeros);
+}
+
+TEST_F(OffsetsWindowTest, DefaultOnElevationZeroesTheElevationTable) {
+    live();
+    setup().CmdAzEl.click();
+    setup().cmbTotal.text = "90";
+    tool->unit().elevationOffsets[3] = -6;
+    offsets().open(1);
+    EXPECT_EQ(offsets().txtOffset[3].text, "-6");
+    offsets().cmdDefault.click();
+    const Bytes zeros(10);
+    EXPECT_EQ(takeCommands(), writesOf(0x49, zeros));
+    expectKept(0x49, tool->unit().elevationOffsets, zeros);
+    EXPECT_EQ(offsets().txtOffset[3].text, "0");
+}
+
+// The command line writes a table without opening the window.
+TEST_F(OffsetsWindowTest, ATableWrittenWithoutTheWindowGoesOutWhole) {
+    live();
+    const Bytes table{0xFB, 0, 5, 10, 15, 20, 0xEC, 1, 2, 0};
+    EXPECT_TRUE(offsets().writeTable(1, table));
+    EXPECT_EQ(takeCommands(), writesOf(0x49, table));
+    expectKept(0x49, tool->unit().elevationOffsets, table);
+}
+
+TEST_F(OffsetsWindowTest, ATableWrittenToAClosedPortIsReportedAsNotSent) {
+    EXPECT_FALSE(offsets().writeTable(1, Bytes(10)));
+    EXPECT_TRUE(takeCommands().empty());
 }
 
 // Azimuth offset 25 shares 0x41 with the password, so changing it asks first. No sends nothing and
@@ -152,10 +246,18 @@
         << dialogs.messages[0].text;
     EXPECT_TRUE(takeCommands().empty());
     EXPECT_TRUE(offsets().form.visible);
+    // The box keeps what was typed, the record what the unit has.
+    EXPECT_EQ(offsets().txtOffset[25].text, "3");
+    EXPECT_EQ(tool->unit().azimuthOffsets[25], 'K');
+    EXPECT_EQ(tool->unit().password[0], 'K');
     // Yes: both views take the new byte.
     dialogs.messageAnswers = {MessageAnswer::Yes};
     offsets().cmdSave.click();
-    EXPECT_EQ(takeCommands().size(), 27u);
+    const Commands sent = takeCommands();
+    ASSERT_EQ(sent.size(), 27u);
+    EXPECT_EQ(sent[25], "FO41:03");
+    EXPECT_EQ(unit->stored()[0x41], 3);
+    EXPECT_EQ(tool->unit().azimuthOffsets[25], 3);
     EXPECT_EQ(tool->unit().password[0], 3);
     // Unchanged, the byte asks nothing.
     offsets().open(0);
